A drive root in VELK_DRIVES cannot refer to a home directory. The value holds semicolons and so is normally quoted, which means the shell leaves a "~" in it alone. "D=~/pictures" then gives a drive rooted in a directory called "~" below the current directory, which hardly ever exists.

Let a root start with "~" for the home of the user running the program, or "~name" for the home of that user. Where no such home is known, keep today's meaning. A directory whose name really starts with "~" must stay reachable as "./~name".

ParseDriveList takes everything after the first two characters of an entry as the root and asks one question of it: does it start with '/'? If it does not, the root is joined to base. A tilde is not a slash, so "~/pictures" counts as an ordinary relative path. The result is a well-formed Drive whose root is almost certainly wrong, and nothing at this point tells the user so.

The usual expectation is that the shell has already replaced the tilde, but here it rarely gets the chance. Entries are separated by ';', which ends a command in the shell, so the value is normally written in quotes, and a quoted tilde is passed through as it stands. The same holds when the variable comes from a desktop file or a service definition, where no shell is involved. The expansion therefore has to happen in the program.

Take the value "C=/;D=~/pictures" with base "/work" and HOME set to "/home/user". Today the root of D: is "~/pictures", it becomes "/work/~/pictures", and that is what goes into the list. With the expansion in place the root becomes "/home/user/pictures" before the slash test, so base plays no part. The entry for C: starts with a slash and gives "/" both before and after.

I want the expansion on the single root, inside ParseDriveList, rather than on the whole variable before it is parsed. Replacing tildes in the raw value would mean recognising where a root starts, which the entry loop already knows. It would also let a home directory containing ';' cut an entry in two. LoadDrives could do the work, but ParseDriveList is the function that tests call directly, so the syntax belongs there. EnterDirectory should not learn about tildes at all: the picker and the main screen hand it paths, and a directory named "~" is a legitimate target there.

For a bare "~" I consult HOME first, as the shell does, so that someone who runs the program with a different HOME gets the directory they chose. If HOME is missing or is not an absolute path, the password database entry for getuid() is the fallback. For "~name" HOME is irrelevant and getpwnam decides. Both sources must deliver a path starting with '/', because joining a relative home to base would only produce another misleading root. The name runs from the tilde to the first slash, or to the end of the root if there is none, so "~" alone and "~name" alone work as well.

The remaining question is what to do when no home is found. Dropping the entry is tempting, but it would take a drive away from someone whose relative directory happens to be called "~old". Leaving the text untouched lets the existing relative rule apply, so "D=~old" with base "/work" still gives "/work/~old" as long as no user is called "old". The one visible shift is for a directory whose name begins with a tilde and matches "~" or a real user. Such a root can be written "./~old": it does not start with a tilde, so it is joined to base, and NormalisePath folds the "." away. That spelling deserves a comment on ParseDriveList.

Joining needs no special care about slashes. A HOME of "/" with "~/pictures" gives "//pictures", and a HOME with a trailing slash gives a similar double slash, but the root passes through NormalisePath before it is stored. The expanded text is also never empty, since it is either the original root or begins with an absolute home, so reading root[0] afterwards stays safe.

A test should set HOME to a known directory and pin down "D=~", "D=~/pictures" and "D=./~/pictures" against a fixed base. It should also check that a name no user has, such as "~no-such-user/x", still lands below base. The password database differs between machines, so a test for "~name" is best written by looking up the current user's own entry and comparing with that. HOME has to be restored afterwards, because other tests probably depend on it.

@@ -7,6 +7,7 @@
  */
 #include "platform/drives.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,31 @@
   for (const Drive& d : Drives())
     if (d.number == number) return &d;
   return nullptr;
+}
+
+// The home directory of the user called `name`, or of whoever runs the program when `name` is
+// empty. Returns an empty string when no absolute home directory is known.
+std::string HomeOf(const std::string& name) {
+  if (name.empty()) {
+    // HOME goes before the password database, as in the shell, so that a changed HOME counts.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  const struct passwd* entry = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for: "~/x" becomes
+// "/home/user/x". A path without one, or one whose home is not known, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string home = HomeOf(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  // The rest still starts with its '/', or is empty when the tilde part was all there is.
+  return home + path.substr(end);
 }
 
 // Mount points in /proc/self/mounts escape blanks and a few other bytes as \ooo.
@@ -136,6 +162,9 @@
   return out.empty() ? "/" : out;
 }
 
+// A root is absolute, relative to `base`, or starts with "~" (the home of whoever runs the
+// program) or "~name" (the home of that user). A directory whose own name starts with '~' can
+// always be given as "./~name".
 std::vector<Drive> ParseDriveList(const std::string& value, const std::string& base) {
   std::vector<Drive> drives;
   std::stringstream in(value);
@@ -151,7 +180,9 @@
     // The first entry for a letter wins; later ones are ignored.
     if (std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.number == number; }))
       continue;
-    std::string root = entry.substr(2);
+    // Expanded only after the list is split, since a ';' in a home directory would end the entry.
+    std::string root = ExpandHome(entry.substr(2));
+    // A '~' without a known home is still there and makes an ordinary relative root.
     if (root[0] != '/') root = base + "/" + root;
     drives.push_back({number, NormalisePath(root)});
   }
